In the main window, the connections from buttons and actions to form handlers are scattered through the code that lays out menus and controls. Nearly every such command repeats the same one-line lambda, and nobody can read in one place which control runs which handler. Gather the commands that do nothing but call one form handler into a single readable list, separate from the layout. Clicks, shortcuts and menu order must behave as they do now. In debug builds, a listed command, or a print, save, help or about command, whose control was never made should stop at construction instead of staying silently dead.

BuildMenus and BuildControls do two jobs at once. They decide what exists and where it stands, and they also decide what each thing does when it is used. For the view, option and encoding menus, almost every entry is a pair: a NewAction call that keeps the pointer in a local variable, then a connect whose lambda does nothing but call one method of form_. The pointer often exists only so that the next line can connect it.

I count 23 connections of that pure kind. Six belong to buttons: BitBtn1, BitBtn2, BitBtn3, SpeedButton1, SpeedButton5 and SpeedButton6. The other seventeen belong to actions: four in the view menu, seven in the option menu, two in the encoding menu, PrevItem and NextItem, and N8 and N9 for the result list. The lambdas differ only in the method name, so a wrong name in one of them is easy to overlook.

The spread also hides relations that matter. SpeedButton6 and MENU_SearchAll both end in SpeedButton6Click, and SpeedButton1 and MENU_AlwaysOnTop both end in SpeedButton1Click. Today the first pair is explained by a comment in BuildControls, while the second pair is not mentioned beside its button at all. With all the pairs in one table, a reader sees both at once.

Since every one of these handlers is a public method of TForm1 that takes nothing and returns void, a pointer to member describes it completely. I therefore add a constexpr array, kFormCommands, whose rows hold a Control and a handler. The file already registers each button and action under its Control, so the Control is enough to find the sender again, and the layout code no longer has to keep a local pointer for the connection.

BuildOutput already contains the right connecting step. Its local lambda called on looks up both Action(c) and Button(c) and connects whichever exists. I move that logic into a file-local template, ConnectCommand, which takes the window, the control and the function. The output commands and the new table then share one way of connecting. Action and Button are public on MainWindow, so a free function can call them and the class declaration needs no new member.

The present lambda has one weakness that I do not want to carry over. If neither lookup finds anything, it connects nothing and says nothing. With direct connects that mattered less, because the local pointer was always at hand, but a table row could name a control that no build step makes. ConnectCommand therefore has a Q_ASSERT that at least one of the two exists. A debug build stops while the window is being constructed; a build without assertions connects nothing, as the lambda does now.

The loop over the table has to run when all the controls exist, so I put it in the constructor directly after BuildOutput and before the application-wide filter is installed. form_ is already made by then, because it is in the member initialiser. No user can click anything while the constructor runs, so making these connections a little later than today has no effect that a user could see. The handler is captured by value, so nothing refers to the loop variable afterwards.

I considered putting the handler into NewAction as an extra parameter. That would need a change to its declaration, and it would serve only the actions: the buttons made by the tool and push lambdas would still need their own version. I also considered a table that describes whole menus, with separators and captions. That would turn readable layout code into a small interpreter, and the passage entry already shows the trouble, since its caption comes from GetFeatureText while its neighbours start empty.

Not every connection belongs in the table. The options button opens a dialog of the window itself and passes a page number, so it is not a plain form call. The print, save, help and about commands call output_commands_ or the window, so they keep their lambdas in BuildOutput and go through ConnectCommand. The table holds only rows where the control and the method say everything.

Once the pointers are no longer needed for connecting, the checkable entries shrink too. Each is now made, kept, made checkable and connected in separate statements. A small local lambda, check_item, creates the action and makes it checkable, and it serves the option and encoding menus. The calls stay in the same order with the same separators between them, so the menus look the same. The comment on the missing QActionGroup stays, but it now speaks of four modes, because the passage entry is not in a group either.

MENU_Exact is a good example to trace. Today the action is stored in exact, made checkable in a loop with normal and include, and connected a few lines later to a lambda that calls MENU_ExactClick, which the form turns into search mode 1. Afterwards check_item makes the action, the row for Control::MENU_Exact names &app::TForm1::MENU_ExactClick, and a trigger runs that same method once. The mode that results is again 1.

A click on SpeedButton6 is the second example. At present clicked runs a lambda that calls SpeedButton6Click. With the table, Action(Control::SpeedButton6) is null and Button(Control::SpeedButton6) is the checkable tool button, so ConnectCommand makes exactly one connection, to clicked. The handler still runs once per click. No control in the table has both a button and an action, so no row connects twice.

PrevItem and NextItem deserve a check because their tool buttons take them as default actions. The table names the actions, not SpeedButton7 and SpeedButton8. A click on either button triggers its default action, which calls the handler once. If I listed the buttons as well, one click would step through the history twice. Their shortcuts and icons remain in BuildMenus, so Ctrl+B and Ctrl+N keep working as before.

The comments at the top of the file and above the constructor describe the order of construction, so both have to say that the table is connected last. The program's tests already click SpeedButton6 and use MENU_Passage, so they cover part of the wiring. A useful addition would trigger MENU_Normal, MENU_Exact and MENU_Include in turn and check which entry is marked each time, since a swapped row there compiles without complaint. Another would click BitBtn1 once and check that a single search starts.

@@ -2,10 +2,11 @@
  * Builds the main window and serves as the port through which the app::TForm1 form drives it. Each
  * widget or action the form refers to is registered in actions_, buttons_ or menus_ under its
  * app::Control, so the Set methods reach a button and an action through one control; signals go
- * back to form handlers or to the output and user-dictionary commands. Construction must build
- * menus, then controls, then output, as each step looks up what the earlier ones made, and Start
- * must follow. Posted form messages arrive in event(); an application-wide filter takes Enter in
- * the term box and the key chord.
+ * back to form handlers, most of them through kFormCommands, or to the output and user-dictionary
+ * commands. Construction must build menus, then controls, then output, and connect kFormCommands
+ * last, as each step looks up what the earlier ones made, and Start must follow. Posted form
+ * messages arrive in event(); an application-wide filter takes Enter in the term box and the key
+ * chord.
  */
 #include "qt/main_window.h"
 
@@ -64,17 +65,73 @@
 // The progress bar needs room even while panel 4's text is short.
 constexpr int kProgressMinWidth = 120;
 
+// A command that does nothing but call one handler of the form.
+struct FormCommand {
+  Control control;
+  void (app::TForm1::*handler)();
+};
+
+// Which control runs which form handler. The Build functions only make and place these controls;
+// the constructor connects them all from here. A button that takes an action as its default
+// action is not listed, as its click already triggers that action.
+constexpr FormCommand kFormCommands[] = {
+    // Buttons beside the term box.
+    {Control::BitBtn1, &app::TForm1::BitBtn1Click},
+    {Control::SpeedButton6, &app::TForm1::SpeedButton6Click},
+    {Control::SpeedButton1, &app::TForm1::SpeedButton1Click},
+    // Buttons over the content view.
+    {Control::BitBtn2, &app::TForm1::BitBtn2Click},
+    {Control::BitBtn3, &app::TForm1::BitBtn3Click},
+    {Control::SpeedButton5, &app::TForm1::SpeedButton5Click},
+    // View menu.
+    {Control::N_LvBkColor, &app::TForm1::N_LvBkColorClick},
+    {Control::N_LvFont, &app::TForm1::N_LvFontClick},
+    {Control::N_BkColor, &app::TForm1::N_BkColorClick},
+    {Control::N_Font, &app::TForm1::N_FontClick},
+    // Option menu; the first two share their handlers with SpeedButton1 and SpeedButton6.
+    {Control::MENU_AlwaysOnTop, &app::TForm1::SpeedButton1Click},
+    {Control::MENU_SearchAll, &app::TForm1::SpeedButton6Click},
+    {Control::MENU_Variants, &app::TForm1::MENU_VariantsClick},
+    {Control::MENU_Normal, &app::TForm1::MENU_NormalClick},
+    {Control::MENU_Exact, &app::TForm1::MENU_ExactClick},
+    {Control::MENU_Include, &app::TForm1::MENU_IncludeClick},
+    {Control::MENU_Passage, &app::TForm1::MENU_PassageClick},
+    // Encoding menu.
+    {Control::MENU_GB, &app::TForm1::MENU_GBClick},
+    {Control::MENU_BIG5, &app::TForm1::MENU_BIG5Click},
+    // Window-wide actions.
+    {Control::PrevItem, &app::TForm1::PrevItemExecute},
+    {Control::NextItem, &app::TForm1::NextItemExecute},
+    // The result list's context menu.
+    {Control::N8, &app::TForm1::N8Click},
+    {Control::N9, &app::TForm1::N9Click},
+};
+
+// Connects fn to the action and to the button registered under c, whichever exist.
+template <typename Fn>
+void ConnectCommand(MainWindow* w, Control c, Fn fn) {
+  QAction* a = w->Action(c);
+  QAbstractButton* b = w->Button(c);
+  // With neither, no Build function has made the control and the command could never run.
+  Q_ASSERT(a || b);
+  if (a) QObject::connect(a, &QAction::triggered, w, fn);
+  if (b) QObject::connect(b, &QAbstractButton::clicked, w, fn);
+}
+
 }  // namespace
 
 // form_ is made first, with this window as its port. BuildMenus must precede BuildControls, whose
 // back, forward and manager tool buttons take PrevItem, NextItem and DictMng as default actions;
-// BuildOutput comes last, as it connects to buttons and actions of both and uses nr_memo_'s view.
+// BuildOutput follows them, as it connects to buttons and actions of both and uses nr_memo_'s
+// view. The form's commands are connected once all of these controls exist.
 MainWindow::MainWindow() : form_(std::make_unique<app::TForm1>(this)) {
   setMinimumSize(500, 300);
   BuildMenus();
   BuildControls();
   BuildStatusBar();
   BuildOutput();
+  for (const FormCommand& cmd : kFormCommands)
+    ConnectCommand(this, cmd.control, [this, h = cmd.handler] { (form_.get()->*h)(); });
   // The chord is watched for every key of the application.
   qApp->installEventFilter(this);
   // Ticks every 500 ms, but only once Start starts it; closeEvent stops it.
@@ -149,42 +206,29 @@
 
   QMenu* view = bar->addMenu(QString());
   menus_[Control::N_View] = view;
-  QAction* lv_bk = NewAction(Control::N_LvBkColor, QString(), view);
-  connect(lv_bk, &QAction::triggered, this, [this] { form_->N_LvBkColorClick(); });
-  QAction* lv_font = NewAction(Control::N_LvFont, QString(), view);
-  connect(lv_font, &QAction::triggered, this, [this] { form_->N_LvFontClick(); });
+  NewAction(Control::N_LvBkColor, QString(), view);
+  NewAction(Control::N_LvFont, QString(), view);
   view->addSeparator();
-  QAction* bk = NewAction(Control::N_BkColor, QString(), view);
-  connect(bk, &QAction::triggered, this, [this] { form_->N_BkColorClick(); });
-  QAction* font = NewAction(Control::N_Font, QString(), view);
-  connect(font, &QAction::triggered, this, [this] { form_->N_FontClick(); });
+  NewAction(Control::N_BkColor, QString(), view);
+  NewAction(Control::N_Font, QString(), view);
 
   option_menu_ = bar->addMenu(QString());
   menus_[Control::MENU_Option] = option_menu_;
-  QAction* top = NewAction(Control::MENU_AlwaysOnTop, QString(), option_menu_);
-  top->setCheckable(true);
-  connect(top, &QAction::triggered, this, [this] { form_->SpeedButton1Click(); });
-  QAction* all = NewAction(Control::MENU_SearchAll, QString(), option_menu_);
-  all->setCheckable(true);
-  connect(all, &QAction::triggered, this, [this] { form_->SpeedButton6Click(); });
-  QAction* variants = NewAction(Control::MENU_Variants, QString(), option_menu_);
-  variants->setCheckable(true);
-  connect(variants, &QAction::triggered, this, [this] { form_->MENU_VariantsClick(); });
+  auto check_item = [this](Control c, const QString& text, QMenu* menu) {
+    NewAction(c, text, menu)->setCheckable(true);
+  };
+  check_item(Control::MENU_AlwaysOnTop, QString(), option_menu_);
+  check_item(Control::MENU_SearchAll, QString(), option_menu_);
+  check_item(Control::MENU_Variants, QString(), option_menu_);
   option_menu_->addSeparator();
-  QAction* normal = NewAction(Control::MENU_Normal, QString(), option_menu_);
-  QAction* exact = NewAction(Control::MENU_Exact, QString(), option_menu_);
-  QAction* include = NewAction(Control::MENU_Include, QString(), option_menu_);
-  // The three are checkable but in no QActionGroup, so which one is checked follows only from the
+  // The four modes are checkable but in no QActionGroup, so which one is checked is settled by the
   // form's SetChecked calls.
-  for (QAction* a : {normal, exact, include}) a->setCheckable(true);
-  connect(normal, &QAction::triggered, this, [this] { form_->MENU_NormalClick(); });
-  connect(exact, &QAction::triggered, this, [this] { form_->MENU_ExactClick(); });
-  connect(include, &QAction::triggered, this, [this] { form_->MENU_IncludeClick(); });
+  check_item(Control::MENU_Normal, QString(), option_menu_);
+  check_item(Control::MENU_Exact, QString(), option_menu_);
+  check_item(Control::MENU_Include, QString(), option_menu_);
   // Passage lookup: a fourth mode, its caption from the reading aids' texts.
-  QAction* passage = NewAction(
-      Control::MENU_Passage, GbkToQString(GetFeatureText(FeatureText::kPassageMode)), option_menu_);
-  passage->setCheckable(true);
-  connect(passage, &QAction::triggered, this, [this] { form_->MENU_PassageClick(); });
+  check_item(Control::MENU_Passage, GbkToQString(GetFeatureText(FeatureText::kPassageMode)),
+             option_menu_);
   option_menu_->addSeparator();
 
   // The encoding menu exists but is never shown.
@@ -193,12 +237,8 @@
   // Hidden through its menu action, which takes its title off the menu bar; the GB and BIG5
   // actions still exist for the form to check.
   language->menuAction()->setVisible(false);
-  QAction* gb = NewAction(Control::MENU_GB, QStringLiteral("&GB"), language);
-  QAction* big5 = NewAction(Control::MENU_BIG5, QStringLiteral("&BIG5"), language);
-  gb->setCheckable(true);
-  big5->setCheckable(true);
-  connect(gb, &QAction::triggered, this, [this] { form_->MENU_GBClick(); });
-  connect(big5, &QAction::triggered, this, [this] { form_->MENU_BIG5Click(); });
+  check_item(Control::MENU_GB, QStringLiteral("&GB"), language);
+  check_item(Control::MENU_BIG5, QStringLiteral("&BIG5"), language);
 
   QMenu* help = bar->addMenu(QString());
   menus_[Control::MENU_Help] = help;
@@ -210,11 +250,9 @@
   QAction* prev = NewAction(Control::PrevItem, QStringLiteral("PrevItem"));
   prev->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
   prev->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-  connect(prev, &QAction::triggered, this, [this] { form_->PrevItemExecute(); });
   QAction* next = NewAction(Control::NextItem, QStringLiteral("NextItem"));
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   next->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  connect(next, &QAction::triggered, this, [this] { form_->NextItemExecute(); });
   // Hidden and left out of the loop below, so it has no shortcut; triggered through its tool
   // button, it dispatches WM_DICTMNG to the form at once, while the key chord posts the same
   // message.
@@ -258,7 +296,6 @@
 
   auto* find = new QPushButton(central);
   buttons_[Control::BitBtn1] = find;
-  connect(find, &QPushButton::clicked, this, [this] { form_->BitBtn1Click(); });
   top->addWidget(find);
 
   // Each tool button is registered under its control, so SetCaption, SetChecked and the other Set
@@ -278,11 +315,9 @@
   back->setDefaultAction(Action(Control::PrevItem));
   auto* fwd = tool(Control::SpeedButton8, QStyle::SP_ArrowForward, false);
   fwd->setDefaultAction(Action(Control::NextItem));
-  auto* full = tool(Control::SpeedButton6, QStyle::SP_FileDialogContentsView, true);
-  // Shares its form handler with MENU_SearchAll in the Option menu.
-  connect(full, &QToolButton::clicked, this, [this] { form_->SpeedButton6Click(); });
-  auto* on_top = tool(Control::SpeedButton1, QStyle::SP_TitleBarShadeButton, true);
-  connect(on_top, &QToolButton::clicked, this, [this] { form_->SpeedButton1Click(); });
+  // Full text and always on top, which the Option menu offers too.
+  tool(Control::SpeedButton6, QStyle::SP_FileDialogContentsView, true);
+  tool(Control::SpeedButton1, QStyle::SP_TitleBarShadeButton, true);
   auto* options = tool(Control::SpeedButton2, QStyle::SP_FileDialogDetailedView, false);
   connect(options, &QToolButton::clicked, this, [this] { OpenSetup(prefs::kQueryPage); });
   auto* mng = tool(Control::SpeedButton4, QStyle::SP_DirIcon, false);
@@ -320,8 +355,6 @@
   QAction* lv_font = NewAction(Control::N8, QString());
   QAction* lv_color = NewAction(Control::N9, QString());
   list_view_->addActions({fav, sep, lv_font, lv_color});
-  connect(lv_font, &QAction::triggered, this, [this] { form_->N8Click(); });
-  connect(lv_color, &QAction::triggered, this, [this] { form_->N9Click(); });
   // The list reports the row that loses the selection, then the one that
   // gains it.
   connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -359,14 +392,10 @@
     bar->addWidget(b);
     return b;
   };
-  auto* search_sel = push(Control::BitBtn2, false);
   // Starts disabled until the form turns it on through SetEnabled.
-  search_sel->setEnabled(false);
-  connect(search_sel, &QAbstractButton::clicked, this, [this] { form_->BitBtn2Click(); });
-  auto* content_font = push(Control::BitBtn3, false);
-  connect(content_font, &QAbstractButton::clicked, this, [this] { form_->BitBtn3Click(); });
-  auto* sanskrit = push(Control::SpeedButton5, true);
-  connect(sanskrit, &QAbstractButton::clicked, this, [this] { form_->SpeedButton5Click(); });
+  push(Control::BitBtn2, false)->setEnabled(false);
+  push(Control::BitBtn3, false);
+  push(Control::SpeedButton5, true);
   // Print, save and help get their handlers in BuildOutput.
   push(Control::BitBtn5, false);
   push(Control::BitBtn6, false);
@@ -437,21 +466,17 @@
       [this](const std::string& text) { SetPanelText(4, text); });
   output_commands_ = std::make_unique<OutputCommands>(nr_memo_->View(), *dv_print1_, *output_,
                                                       [this] { return form_->shown_title(); });
-  // Connects fn to the action and to the button registered under c, whichever exist: the Print
-  // button and the Print menu entry both end in BitBtn5Click, while PrintToBmp, having no button,
-  // runs only through its Ctrl+Alt+U action.
-  auto on = [this](Control c, auto fn) {
-    if (QAction* a = Action(c)) connect(a, &QAction::triggered, this, fn);
-    if (QAbstractButton* b = Button(c)) connect(b, &QAbstractButton::clicked, this, fn);
-  };
-  on(Control::BitBtn5, [this] { output_commands_->BitBtn5Click(); });
-  on(Control::MENU_Print, [this] { output_commands_->BitBtn5Click(); });
-  on(Control::BitBtn6, [this] { output_commands_->BitBtn6Click(); });
-  on(Control::MENU_SaveAs, [this] { output_commands_->BitBtn6Click(); });
-  on(Control::PrintToBmp, [this] { output_commands_->PrintToBmpExecute(); });
-  on(Control::BitBtn4, [this] { OpenHelp(); });
-  on(Control::MENU_Content, [this] { OpenHelp(); });
-  on(Control::MENU_About, [this] { OpenAbout(); });
+  // These commands are not the form's, so they are connected here and not through kFormCommands.
+  // The Print button and the Print menu entry both end in BitBtn5Click, while PrintToBmp, having
+  // no button, runs only through its Ctrl+Alt+U action.
+  ConnectCommand(this, Control::BitBtn5, [this] { output_commands_->BitBtn5Click(); });
+  ConnectCommand(this, Control::MENU_Print, [this] { output_commands_->BitBtn5Click(); });
+  ConnectCommand(this, Control::BitBtn6, [this] { output_commands_->BitBtn6Click(); });
+  ConnectCommand(this, Control::MENU_SaveAs, [this] { output_commands_->BitBtn6Click(); });
+  ConnectCommand(this, Control::PrintToBmp, [this] { output_commands_->PrintToBmpExecute(); });
+  ConnectCommand(this, Control::BitBtn4, [this] { OpenHelp(); });
+  ConnectCommand(this, Control::MENU_Content, [this] { OpenHelp(); });
+  ConnectCommand(this, Control::MENU_About, [this] { OpenAbout(); });
 
   // The content view's own menu, so copy can follow the selection as it opens.
   popup_menu1_ = new QMenu(nr_memo_);
